When the user's guide-line lists have no room for all six temporary guides, placing a text line beside an object leaves stray guide lines in the view after message 1137. These lines belong to no stored guide, so they mislead the user. After this failure the view should show only what it showed before, with no temporary guides appearing at all. A placement where the guides fit should work as it does today.

PlaceTextBesideObject computes three X and three Y positions around the box and adds them to a copy of the user's guide lines. Each guide is drawn as soon as AddGuide accepts it, and `added` counts the successes. If a list is full, the loop stops early and message 1137 appears. The cleanup loop then calls DrawGuideLine for all six positions, whatever `added` says. It uses the same arguments, 7 and 12, as the first drawing, and its comment says that the added guides go again. So a second call removes a line, probably by exclusive-or drawing. For a guide that was never drawn, that call is the first one, and it puts the line on the screen instead of removing it.

Take a box from (10, 20) to (30, 60) at distance 3, which gives X positions 7, 20, 33 and Y positions 63, 40, 17. Suppose the X list can take two more values and the Y list has plenty of room. Today the first two rounds draw 7, 63, 20 and 40, the third round fails on 33, and `added` stays at 4. The cleanup removes those four lines but draws X 33 and Y 17 for the first time, and they stay. If the X list is already full at the start, `added` is 0 and all six lines are left behind. The parameter group itself is correct, because `kept` is written back in either case; only the view is wrong.

I could make the cleanup loop compare `i` with `added`, so that it removes exactly what was drawn. That would work, but two loops would then have to agree on the same counting rule, and a few guides would still appear behind an error message although no point can be picked on them. It is simpler to add all six values first and draw only when every one fits. The drawing and the removal then share one lambda, `toggleGuides`, and both calls stand in the branch where the guides fit. The full-list branch only shows its message.

The order of the other steps matters. The guides must still be drawn before the changed group is written, and removed before `kept` is written back, in case DrawGuideLine depends on that group. The removal must also run when PickGuidePoint returns false, so it belongs after the inner `if`, not inside it. With room for all six, the same example still draws 7, 63, 20, 40, 33 and 17 in that order and removes them in the same order. The return value is unchanged, so the workspace still saves the line only after a successful placement.

A test should fill the X list, and in a second case the Y list, so that fewer than three values fit. It should check that the view matches its earlier content, that the stored guides are unchanged and that the result is false. A broken-off pick with enough room should also leave no lines behind.

@@ -329,16 +329,21 @@
     guides.Shown = guides.Snapping = 1;
     float xs[3], ys[3];
     ObjectGuides(box, d, xs, ys);
-    int added = 0;
-    // Each round needs both guides of the round before. If the Y list is full in the second round,
-    // added stops at 3, the third round does not start and the total of 6 is missed.
-    for (int i = 0; i < 3 && added == i * 2; ++i) {
-        if (AddGuide(guides.X, xs[i])) ++added, DrawGuideLine(true, 7, 12, xs[i]);
-        if (added == i * 2 + 1 && AddGuide(guides.Y, ys[i]))
-            ++added, DrawGuideLine(false, 7, 12, ys[i]);
-    }
+    // All six guides must find a place before the first one is drawn. A full list ends the loop,
+    // and the view then stays as it was.
+    bool allFit = true;
+    for (int i = 0; i < 3 && allFit; ++i)
+        allFit = AddGuide(guides.X, xs[i]) && AddGuide(guides.Y, ys[i]);
+    // Drawing the same guides a second time removes them, so the calls have to come in pairs.
+    auto toggleGuides = [&] {
+        for (int i = 0; i < 3; ++i) {
+            DrawGuideLine(true, 7, 12, xs[i]);
+            DrawGuideLine(false, 7, 12, ys[i]);
+        }
+    };
     bool changed = false;
-    if (added == 6) {
+    if (allFit) {
+        toggleGuides();
         // SnapToGuideLines is given only the point, so the guides must be in the parameter group
         // before the pick starts.
         WriteParamGroup(kGuideLineGroup, &guides, sizeof guides);
@@ -351,14 +356,13 @@
             WriteTextHeader(header, 0);
             changed = true;
         }
+        // Whether a point was picked or not, the six guides go from the view again.
+        toggleGuides();
     } else {
+        // No guide was drawn here, so there is none to remove.
         ShowError(GetText(1137, -39));
     }
-    // The added guides go again; the user's own come back.
-    for (int i = 0; i < 3; ++i) {
-        DrawGuideLine(true, 7, 12, xs[i]);
-        DrawGuideLine(false, 7, 12, ys[i]);
-    }
+    // The user's own guides come back.
     // Reached after a broken-off pick and after a full list too, so the temporary guides never
     // outlast this call.
     WriteParamGroup(kGuideLineGroup, &kept, sizeof kept);
